FileErrorText often misses the real cause when Qt words the failure itself. On a system whose locale is not English, running out of file descriptors is reported as a shortage of resources such as a full disk. Please have it give our words for the failures Qt phrases in its own text: no permission, too many open files, a missing file, a full disk, a directory where a file belongs, and an existing destination. Copy, seek, timeout, abort and fatal errors, which today show Qt's text alone, should get Chinese words too. The bracketed text must stay as the file reports it.

FileErrorText has only two things to go on, the file's errorString() and its error() category. It compares the text with SystemText for each entry of Causes, and on a match it answers with SystemErrorText for that number. If nothing matches, it goes to the switch on the category, which can only name a broad kind of failure.

The comparison rests on the comment that the file classes word a system error as the C library does. That holds for most error numbers, but not for all of them. For EACCES, EMFILE, ENOENT and ENOSPC, Qt has its own English sentences, which it passes through its translation system. SystemText, on the other hand, comes from strerror and follows the locale. The two agree when the locale is English and part ways when it is Chinese, which is the likely setting for a program whose messages are Chinese.

Running out of file descriptors shows the harm best. Qt reports it as a ResourceError with the text "Too many open files". Under a Chinese locale strerror says something else for EMFILE, so the loop finds nothing, and the switch yields "系统资源不足（例如磁盘已满）（Too many open files）". The user is sent off to free disk space, which does not help. The message should be "打开的文件太多（Too many open files）", which is also the form an English locale already produces.

The same gap covers some sentences that have no C library counterpart in any locale. QFile refuses to read a directory with "file to open is a directory", and QSaveFile refuses one with "Filename refers to a directory". QFile also has "Destination file exists" and "Source file does not exist." for copying and renaming. Each of these means the same as an error number that Causes already describes, so no new words are needed for them, only a way back to the number.

I therefore add a second table, QtTexts, which pairs an error number with the translation context and the English source text. The lookup moves into a helper, ErrorOfText, that tries the C library's wording first and Qt's second, and returns 0 when neither fits. Zero is safe as the "unknown" answer because errno values are positive. Keeping the first pass first means that a text recognised today is still resolved to the same number.

The texts in QtTexts have to go through QCoreApplication::translate, not be compared as plain English. If the program installs Qt's translations, errorString() holds the translated sentence, and translating the source text in the same context gives the same string. Without a translator, translate returns the source text, so the English comparison falls out of the same call. This is a static function of the core library that QFileDevice already belongs to, so the only extra requirement is its header.

I could call qt_error_string for every entry of Causes instead, since that is where the four system sentences come from. However, it is not a documented function, and it knows nothing of the directory and destination sentences, so a table would be needed anyway. Falling back to errno is worse: FileErrorText receives a file, and by the time it runs, other calls may have overwritten errno. Matching text does depend on Qt's wording, but if a Qt version changes a sentence, that entry simply stops matching and the category takes over as it does now.

There is a choice about what goes in the brackets. SystemErrorText(error) would put strerror's text there, which is not what the file said when the match came from QtTexts. I pass the file's own text to WithSystemText together with SystemErrorWords(error), so the bracketed part remains what errorString() returned. For a match through Causes, the file's text equals SystemText for that number by definition, so those messages come out unchanged.

The fallback has a smaller gap of the same kind. The existing comment says that the remaining categories leave words empty, so a CopyError with Qt's "Failure to write block" reaches the user as that English sentence by itself. With words for the category it becomes "无法复制（Failure to write block）". I give PositionError, TimeOutError, AbortError and FatalError words as well. NoError and UnspecifiedError remain without any, because they say nothing about a cause, and inventing one would mislead.

The category words must stay behind the text lookup. A copy onto an existing file arrives as a CopyError with "Destination file exists", and that should be explained by the entry for EEXIST and not by "无法复制". Since ErrorOfText runs before the switch, the specific cause wins, and the new category words only appear for texts that neither table knows.

The functions that take an error number are not affected. Callers such as the backup and restore code pass errno to SystemErrorText, and the store's SQLite errors ask SystemErrorWords; I add no entries to Causes, so they get the same words as before. The export and wallpaper code that calls FileErrorText will show the more precise messages without any change of its own. The description at the top of the source and the comments around the lookup do need to change, because they speak of a single table and of the C library's wording alone.

A test should open a directory for reading and check that the message starts with "它是一个目录", since that case depends on a Qt sentence in every locale. Copying a file onto an existing one should give the words for EEXIST and keep errorString() in the brackets. The locale-dependent case is harder to pin down, as it needs a Chinese locale installed on the test machine, so such a test should probably skip itself when setlocale fails. The existing directory and full-disk checks should keep passing, because the lookup still leads to the same entries in Causes.

@@ -2,12 +2,14 @@
  * Turns error numbers and Qt file errors into one form of message: the program's words, then the
  * system's text in brackets. Numbers are looked up in the Causes table, and WithSystemText joins
  * the two parts. A QFileDevice offers only a text and a broad category, so FileErrorText first
- * matches the text back to a number in the table and falls back to the category.
+ * matches the text back to a number, by the C library's wording or by Qt's own in the QtTexts
+ * table, and falls back to the category.
  */
 #include "platform/SystemError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <QCoreApplication>
 #include <QFileDevice>
 
 namespace {
@@ -40,6 +42,26 @@
     {EXDEV, "不能跨文件系统移动文件"},
 };
 
+struct QtText {
+    int error;
+    const char* context;
+    const char* text;
+};
+
+// Failures that Qt words itself instead of asking the C library. The texts are English in its
+// source, and a translator may replace them; the context is the one Qt looks them up in. Each
+// error here has its words in Causes.
+const QtText QtTexts[] = {
+    {EACCES, "QIODevice", "Permission denied"},
+    {EMFILE, "QIODevice", "Too many open files"},
+    {ENOENT, "QIODevice", "No such file or directory"},
+    {ENOSPC, "QIODevice", "No space left on device"},
+    {EISDIR, "QIODevice", "file to open is a directory"},
+    {EISDIR, "QSaveFile", "Filename refers to a directory"},
+    {EEXIST, "QFile", "Destination file exists"},
+    {ENOENT, "QFile", "Source file does not exist."},
+};
+
 QString SystemText(int error) {
     // strerror answers in the encoding of the locale, and its buffer may be reused by a later
     // call, so the text is copied into a QString at once.
@@ -53,6 +75,19 @@
     if (system.isEmpty())
         return words;
     return QStringLiteral("%1（%2）").arg(words, system);
+}
+
+// The error number that the text of a file stands for, or 0 when the text is not known.
+int ErrorOfText(const QString& text) {
+    // Most system errors reach a file in the C library's words, in the language of the locale.
+    for (const Cause& cause : Causes)
+        if (text == SystemText(cause.error))
+            return cause.error;
+    // Some come in Qt's words, which need not agree with the C library's.
+    for (const QtText& known : QtTexts)
+        if (text == QCoreApplication::translate(known.context, known.text))
+            return known.error;
+    return 0;
 }
 
 } // namespace
@@ -75,12 +110,13 @@
 
 QString FileErrorText(const QFileDevice& file) {
     const QString system = file.errorString();
-    // The file classes word a system error as the C library does: find it.
-    for (const Cause& cause : Causes)
-        if (system == SystemText(cause.error))
-            return SystemErrorText(cause.error);
-    // Reached when the text matched no entry, such as a message of Qt's own or a system error that
-    // the table lacks.
+    // The text tells more than the category. "Too many open files" comes as a ResourceError, whose
+    // words speak of a full disk; the user should read "打开的文件太多（Too many open files）".
+    // The brackets keep the file's own text, in whatever language it came.
+    if (const int error = ErrorOfText(system))
+        return WithSystemText(SystemErrorWords(error), system);
+    // Reached when the text matched no entry of either table, such as another message of Qt's own
+    // or a system error that Causes lacks.
     QString words;
     switch (file.error()) {
     case QFileDevice::ReadError:
@@ -95,6 +131,15 @@
     case QFileDevice::ResourceError:
         words = QStringLiteral("系统资源不足（例如磁盘已满）");
         break;
+    case QFileDevice::TimeOutError:
+        words = QStringLiteral("操作超时");
+        break;
+    case QFileDevice::AbortError:
+        words = QStringLiteral("操作被中止");
+        break;
+    case QFileDevice::FatalError:
+        words = QStringLiteral("发生了严重错误");
+        break;
     case QFileDevice::PermissionsError:
         words = QStringLiteral("没有权限");
         break;
@@ -107,7 +152,14 @@
     case QFileDevice::ResizeError:
         words = QStringLiteral("无法改变文件大小");
         break;
-    // The remaining categories leave words empty, so only the file's own text is shown.
+    case QFileDevice::PositionError:
+        words = QStringLiteral("无法移动到文件中的指定位置");
+        break;
+    case QFileDevice::CopyError:
+        words = QStringLiteral("无法复制");
+        break;
+    // NoError and UnspecifiedError say nothing of a cause. They leave words empty, so only the
+    // file's own text is shown.
     default:
         break;
     }
